When a clip sounds wrong or stays silent, the audio mixer gives no hint why. A conversion that yields no audio returns an empty result without a word. An incomplete last frame, channels past the second, and NaN, infinite or out-of-range float samples are dropped or altered just as quietly, and a voice without a playable frame still gets an id. Please have these cases reported on stderr, naming the clip during conversion and the voice id when a voice is not queued. Converted samples, ids and mixed output must stay as they are, and mixing itself must not write messages.

The conversion step makes several decisions about a clip that nobody hears about. `ConvertToStereo` returns an empty `StereoSamples` when the frame size is zero or a rate is not positive, and it returns the same empty value when the data does not fill one frame. A caller that receives the empty vector cannot tell these two cases apart, and a person who wonders why a sound does not play has nothing to start from.

The quieter losses are harder to find, because the clip still plays. `inFrames` is an integer division of `data.size()` by `frameBytes`, so bytes after the last whole frame disappear. `right` is 1 for anything with more than one channel, so a six-channel file plays its first two channels only. For 32-bit float clips, `Sample` turns a NaN or infinity into 0 and clamps everything else to -1..1. Each of these is a reasonable choice, and I do not want to change any of them. What is missing is a message that the choice was made.

`AudioMixer::Add` has a similar silent path. If `samples` is null or holds fewer than two floats, nothing is pushed to `voices_`, yet the caller receives an ordinary id. That behaviour is deliberate, as the comment above it explains, but from outside the voice looks as if it had started. A message carrying the id makes it possible to match that voice with the later `Remove` call.

This code has no logging helper that I can build on, so I use `std::fprintf` to `stderr` with a common `AudioMixer:` prefix. That needs only `<cstdio>` and no change to any declaration. The SDL backend and the web backend both call `ConvertToStereo`, so reporting inside the function covers both, whereas messages in the backends would have to be written twice and would first need a way to learn the reason for an empty result.

A message is useful only if it identifies the clip. `AudioClip` is an `Asset`, so `AssetPath()` gives the path that level files use. Clips built in memory, such as those from `AudioClip::Silence`, probably have no path, so `NameOf` falls back to `(no path)`. The pointer it returns comes either from a literal or from the string inside the clip. `AssetPath()` returns a reference, so that pointer remains valid while the message is printed.

The obvious place to report bad floats is `Sample` itself, since it is where they are replaced. I decide against that, because `Sample` works for the resampler and does not see each stored sample exactly once. Going from 22050 to 44100 Hz turns 100 frames into 200, so stored frames are read repeatedly, and a large reduction in rate skips some of them. Counts taken there would depend on the output rate, and a message per hit could flood the output. `ReportAlteredFloats` therefore walks the stored frames once, before resampling, and prints at most two summary lines.

That walk looks at the first two channels at most, because a NaN in a channel that is dropped anyway does not affect what is heard. Its tests must agree with `Sample`: a value counts as bad when `std::isfinite` is false, and as too loud when its magnitude is strictly greater than 1, so exactly 1.0 or -1.0 is not reported. To keep both readers on the same bytes, I move the `memcpy` into `StoredFloat` and let `Sample` call it. The cost is one linear pass over 32-bit float clips, and clips in other formats leave the function at its first line.

Take a mono float clip at 8000 Hz with the samples 0.5, NaN and 1.5, converted to 8000 Hz. Under the present lines `Sample` yields 0.5, 0 and 1, and nothing says that two of the three values were altered. With the new lines the values are the same, but stderr gets one line that counts 1 NaN or infinite sample, first at frame 1, and another that counts 1 sample beyond -1..1 with a peak of 1.5. The peak tells the author of the sound roughly how far to turn it down.

Now take 16-bit stereo data, where `frameBytes` is 4. With 3 bytes, `inFrames` is 0 and the result is empty both today and afterwards, but the new lines also state that there are 3 bytes and that 4 are needed. With 10 bytes there are two whole frames, and the remainder of 2 bytes is reported as dropped. A zero-length clip is reported too, with 0 bytes. It may be an intended placeholder, but it still produces no sound, and that is exactly what somebody reading the output wants to know.

I deliberately keep `Mix` free of messages. The SDL backend calls it to fill the device's `stream`, and a blocking write to stderr at that point could cause an audible dropout. Conversion is a better place, since it already walks and allocates whole buffers. `Add` runs under the device lock in the SDL backend, so its message could in principle hold up a block, but it is printed only for a voice that cannot play at all. I accept that, and I record the rule about `Mix` in the comment at the top so that nobody adds output there casually.

One consequence is repetition. The messages carry no memory of what was already printed, so a clip that is converted again is reported again. Whether that happens on each play depends on whether the backends keep converted samples, which still has to be checked. Suppressing repeats here would need shared state keyed by clip, and I consider that too much machinery for a diagnostic. An empty conversion that is then passed to `Add` gives two lines, one with the clip and one with the voice id, and each line says something the other does not.

A test should first pin down that the results are unchanged: the empty vector for `AudioClip::Silence(0)`, and the same floats for clips with NaN or loud samples. Beyond that, capturing stderr around a conversion can check that a clean clip prints nothing, that a sample of exactly 1.0 is not counted, and that the counts stay the same when the output rate changes. For `Add`, an empty buffer should still return a nonzero id and leave `VoiceCount()` where it was, with one line that names that id.

@@ -3,11 +3,14 @@
  * `ConvertToStereo` settles format, channels and rate up front, so `Mix` only has to scale and
  * add. Voices hold their samples as shared, read-only buffers with a cursor of their own, so one
  * buffer can serve several voices at once.
+ * What a clip loses in conversion, and a voice that cannot play, are reported on stderr. `Mix`
+ * reports nothing: it fills the device's stream, where a blocking write could be heard.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio/AudioClip.h"
@@ -15,6 +18,50 @@
 namespace rg {
 
 namespace {
+
+// The clip's asset path for messages; a clip made in memory may have none.
+const char* NameOf(const AudioClip& clip) {
+  return clip.AssetPath().empty() ? "(no path)" : clip.AssetPath().c_str();
+}
+
+// Four stored bytes as the float they hold, whatever its value.
+float StoredFloat(const std::uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, sizeof f);
+  return f;
+}
+
+// Reports the stored floats that `Sample` silences or clamps. It counts over the stored frames,
+// since resampling reads some of them several times and may skip others.
+void ReportAlteredFloats(const AudioClip& clip, std::size_t frames) {
+  if (clip.BitsPerSample() != 32 || !clip.IsFloat()) return;
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  // Channels past the second are not played, so their samples do not matter.
+  const std::size_t played = std::min<std::size_t>(channels, 2);
+  std::size_t nonFinite = 0;
+  std::size_t firstNonFinite = 0;
+  std::size_t tooLoud = 0;
+  float peak = 0.0f;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < played; ++channel) {
+      const float f = StoredFloat(clip.Data().data() + (frame * channels + channel) * sizeof(float));
+      if (!std::isfinite(f)) {
+        if (nonFinite++ == 0) firstNonFinite = frame;
+      } else if (std::abs(f) > 1.0f) {
+        ++tooLoud;
+        peak = std::max(peak, std::abs(f));
+      }
+    }
+  }
+  if (nonFinite > 0) {
+    std::fprintf(stderr, "AudioMixer: clip %s: NaN or infinite samples silenced: %zu, first at frame %zu\n",
+                 NameOf(clip), nonFinite, firstNonFinite);
+  }
+  if (tooLoud > 0) {
+    std::fprintf(stderr, "AudioMixer: clip %s: samples beyond -1..1 clamped: %zu, peak %g\n",
+                 NameOf(clip), tooLoud, static_cast<double>(peak));
+  }
+}
 
 // One sample of the clip's stored bytes as a float in -1..1.
 float Sample(const std::uint8_t* p, int bits, bool isFloat) {
@@ -32,8 +79,7 @@
     }
     case 32:
       if (isFloat) {
-        float f;
-        std::memcpy(&f, p, sizeof f);
+        const float f = StoredFloat(p);
         // A NaN or infinity would spoil the sum of all voices, so it becomes silence.
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
       }
@@ -48,16 +94,33 @@
   const int channels = clip.Channels();
   const int bytesPerSample = clip.BitsPerSample() / 8;
   const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytesPerSample);
-  if (frameBytes == 0 || clip.SampleRate() <= 0 || sampleRate <= 0) return {};
+  if (frameBytes == 0 || clip.SampleRate() <= 0 || sampleRate <= 0) {
+    std::fprintf(stderr, "AudioMixer: clip %s: cannot convert %d channels, %d bits, %d Hz to %d Hz\n",
+                 NameOf(clip), channels, clip.BitsPerSample(), clip.SampleRate(), sampleRate);
+    return {};
+  }
   const auto& data = clip.Data();
   const std::size_t inFrames = data.size() / frameBytes;
-  if (inFrames == 0) return {};
+  if (inFrames == 0) {
+    std::fprintf(stderr, "AudioMixer: clip %s: no complete frame, %zu bytes of %zu needed\n",
+                 NameOf(clip), data.size(), frameBytes);
+    return {};
+  }
+  if (const std::size_t rest = data.size() % frameBytes; rest != 0) {
+    std::fprintf(stderr, "AudioMixer: clip %s: incomplete last frame, %zu bytes dropped\n",
+                 NameOf(clip), rest);
+  }
 
   auto at = [&](std::size_t frame, int channel) {
     return Sample(data.data() + frame * frameBytes + static_cast<std::size_t>(channel * bytesPerSample),
                   clip.BitsPerSample(), clip.IsFloat());
   };
   const int right = channels > 1 ? 1 : 0;
+  if (channels > 2) {
+    std::fprintf(stderr, "AudioMixer: clip %s: only the first 2 of %d channels are played\n",
+                 NameOf(clip), channels);
+  }
+  ReportAlteredFloats(clip, inFrames);
   // Input frames per output frame: going from 22050 to 44100 Hz gives 0.5, so 100 frames become
   // 200.
   const double step = static_cast<double>(clip.SampleRate()) / sampleRate;
@@ -82,7 +145,12 @@
   const Voice id = nextId_++;
   // `Mix` dereferences the samples unchecked, and an empty loop would never leave the list, so
   // neither is queued. The id is used up all the same, and removing it later finds nothing.
-  if (samples && samples->size() >= 2) voices_.push_back({id, std::move(samples), 0, volume, loop});
+  if (samples && samples->size() >= 2) {
+    voices_.push_back({id, std::move(samples), 0, volume, loop});
+  } else {
+    std::fprintf(stderr, "AudioMixer: voice %llu has no complete frame and is not played\n",
+                 static_cast<unsigned long long>(id));
+  }
   return id;
 }
 
